The visual type tests recognise a loaded photo or preview picture by its width alone. A photo with the right width and the wrong height therefore passes, and so does a stale photo of the same width after its file is replaced. For preview pictures, a number past the last picture is only checked to be not visual, and a document without pictures is not covered at all. Please have the tests check width and height wherever they check a loaded picture's size, and pin how loading fails when a document has no picture of the requested number.

The weakness starts in the helper `DibWidth`. It returns `biWidth` from the DIB header, or -1 when there is no DIB or no header. Each size check on a loaded picture goes through it, so height never takes part in any of them. A loader that cuts rows off, or that returns a different picture of equal width, satisfies these checks.

The replacement test shows the cost most clearly. It writes a photo file, asks for it, loads it, puts another file at the same path and asks again. Its only case with a new photo uses `PhotoImage(kEmbeddedPhoto, 2, 3)`, whose photo has width 4 against the original's 6, because the test format embeds a photo of twice the image's size. Width happens to separate the two here, but nothing covers a replacement that keeps the width.

Take a replacement made with `PhotoImage(kEmbeddedPhoto, 3, 4)`. The original photo is 6 by 4 and the new one is 6 by 8. `DibWidth` gives 6 for both, so a check written in the present style would accept the old photo in place of the new one. With both dimensions compared, the expected value is "6x8" and a stale photo gives "6x4", which fails.

I therefore replace `DibWidth` with `DibSize`, which returns text such as "6x4", or `kNoPhoto` when there is no DIB or no header. Text suits a test because one comparison covers both dimensions and a failure prints the whole size. I considered a second helper for the height, but then each place would need two checks, and a later case could easily forget one of them. `GetWidth` and `GetHeight` already exist on `CDIBWrapper`. `GetHeight` counts rows whatever their order, so a top-down DIB does not produce a negative number in the text.

The tables have to change with the helper. In both of them -1 currently means that no photo is expected, and the branches test the sign of the width. With a text value, that role passes to `kNoPhoto`, and each loop computes one named boolean from it. The conditions keep their meaning: a case without a photo still expects a null lookup result or a `FALSE` from `IsVisual`, and a case with a photo still loads it and compares.

I add two cases to the replacement table, both with the original's photo width. One moves a file with a 6 by 8 photo over the path, and the other rewrites the file in place so that its photo is 6 by 2. Both replacements have a different file size from the original, and the moved file is also a different file on disk. `CVisualTypeAdded` promises to remember a found photo only while device, inode, size and times stay the same, so both cases follow from its contract and do not depend on clock resolution.

The second gap concerns preview pictures that do not exist. The table for `CVisualTypeZVKI` contains `path + ",2"` for a document with two pictures, but the loop only checks that `IsVisual` answers `FALSE` and skips the load. What `Load` does in that case is checked only for the document whose pictures are separated by another record. Running past the end of a contiguous run is the more ordinary mistake, and its failure is not pinned.

The contract is clear enough to test. `GoToPicture` throws a `CArchiveException` with cause `badIndex` that names the file when the document has no such picture, and `Load` passes exceptions on. For `path + ",2"` the present lines establish one fact, the `FALSE` answer. The new lines also require the exception, its cause and "doc.zvk" in `m_strFileName`.

The existing try and catch block for the separated pictures already expresses these expectations, so I move it into a helper, `ExpectNoSuchPicture`, rather than copy it. The helper first checks that `IsVisual` refuses the path and then that `Load` throws. It uses `ADD_FAILURE` where the block used `FAIL`. A load that does not throw still fails the test, and the remaining checks of the calling test then run as well. A `SCOPED_TRACE` with the path tells the calls apart in a failure.

I apply the helper to three spellings of picture 2: the plain path, the quoted path, and the file whose own name contains a comma. The last one expects "hall,north" in the exception, which confirms that only the number was split off. I leave `",-1"` out of these calls. The table already requires it to be not visual, but whether a negative number counts as a picture number or as part of the file name probably decides which exception arises, and the headers do not settle that.

The picture table also gains two quoted paths. One is a quoted path without a number, which must give the first picture, "8x6". The other is the quoted comma name followed by `",1"`, which must give "4x4". The class promises to remove double quotes around the file name, and the table so far tries quotes only on a name without a comma and together with a number.

A document without pictures gets a test of its own. I use two variants, an empty `zvk_document` composite and one holding only an integer record, because a search that ends immediately and one that first skips a record can fail differently. Each is asked without a number, with `",0"` and with `",1"`, and all of these must be refused in the same way. The files have different names, so neither variant depends on overwriting the other.

I considered calling `GoToPicture` directly on a stream, since that is where the promise is written. That would require a concrete input stream type that this test does not use now, while `Load` reaches the same behaviour through the interface that callers use. The test of separated pictures also now loads its first picture and expects "4x4", so the document is shown to be readable before its second picture is refused. At the list level, `FindVisualType(path + ",2")` must be null, next to the existing check that `",1"` finds the preview type.

One limit remains. The second picture in the documents is 4 by 4, so its size alone cannot reveal exchanged dimensions, but the 8 by 6 picture beside it and the 6 by 4 photo can. I keep the picture as it is because these documents are also saved as fuzz seeds, and changing it would alter the seeds for little gain. No library behaviour changes, and each existing expectation is either kept or made stricter.

@@ -21,9 +21,35 @@
 using namespace quarnet;
 using namespace quarnet::test;
 
-int DibWidth(const CDIBWrapper* dib)
-{
-    return dib && dib->GetInfo() ? dib->GetInfo()->bmiHeader.biWidth : -1;
+const std::string kNoPhoto = "none";
+
+// The size of a loaded photo as text, "6x4" for 6 columns and 4 rows, so that one check compares
+// both and prints both when it fails; kNoPhoto when there is no photo.
+std::string DibSize(const CDIBWrapper* dib)
+{
+    if (!dib || !dib->GetInfo())
+        return kNoPhoto;
+    return std::to_string(dib->GetWidth()) + "x" + std::to_string(dib->GetHeight());
+}
+
+// The document has no picture of the path's number: it is not visual, and loading it is an error
+// that names the document's file.
+void ExpectNoSuchPicture(const CString& path, const char* fileName)
+{
+    SCOPED_TRACE(path.GetString());
+    CVisualTypeZVKI zvki;
+    EXPECT_FALSE(zvki.IsVisual(path));
+    try
+    {
+        delete zvki.Load(path);
+        ADD_FAILURE() << "a missing picture must throw";
+    }
+    catch (CArchiveException* e)
+    {
+        EXPECT_EQ(e->m_cause, CArchiveException::badIndex);
+        EXPECT_NE(e->m_strFileName.Find(fileName), -1);
+        e->Delete();
+    }
 }
 
 TEST(VisualTypeTest, ListHoldsTheOwnTypesFirstAndJoinsTheExtensions)
@@ -46,7 +72,7 @@
     CVisualType* found = FindVisualType(embedded);
     ASSERT_EQ(found, GetVisualTypes()[0]);
     std::unique_ptr<CDIBWrapper> photo(found->Load(embedded));
-    EXPECT_EQ(DibWidth(photo.get()), 6);
+    EXPECT_EQ(DibSize(photo.get()), "6x4");
 
     // Neither own type serves these; the limited type is asked only for its own extensions, which
     // are compared in lower case.
@@ -84,13 +110,15 @@
         const char* what;
         std::vector<uint8_t> replacement;
         bool inPlace;
-        int photoWidth; // -1: no embedded photo
+        std::string photo; // its size; kNoPhoto: no embedded photo
     };
     const Case cases[] = {
-        {"moved over, same size, no photo", PhotoImage(0, 3, 2), false, -1},
-        {"moved over, same size, another photo", PhotoImage(kEmbeddedPhoto, 2, 3), false, 4},
-        {"rewritten, no photo", PhotoImage(0, 4, 2), true, -1},
-        {"moved over, not an image", std::vector<uint8_t>(PhotoImage(0, 3, 2).size(), 'x'), false, -1},
+        {"moved over, same size, no photo", PhotoImage(0, 3, 2), false, kNoPhoto},
+        {"moved over, same size, another photo", PhotoImage(kEmbeddedPhoto, 2, 3), false, "4x6"},
+        {"moved over, photo of the same width", PhotoImage(kEmbeddedPhoto, 3, 4), false, "6x8"},
+        {"rewritten, photo of the same width", PhotoImage(kEmbeddedPhoto, 3, 1), true, "6x2"},
+        {"rewritten, no photo", PhotoImage(0, 4, 2), true, kNoPhoto},
+        {"moved over, not an image", std::vector<uint8_t>(PhotoImage(0, 3, 2).size(), 'x'), false, kNoPhoto},
     };
     for (const Case& c : cases)
     {
@@ -114,7 +142,7 @@
         ASSERT_EQ(FindVisualType(path), GetVisualTypes()[0]);
         ASSERT_EQ(FindVisualType(path), GetVisualTypes()[0]);
         std::unique_ptr<CDIBWrapper> first(GetVisualTypes()[0]->Load(path));
-        ASSERT_EQ(DibWidth(first.get()), 6);
+        ASSERT_EQ(DibSize(first.get()), "6x4");
 
         if (c.inPlace)
             WriteBytes(dir, "scene.pho", c.replacement);
@@ -126,8 +154,9 @@
         const struct timespec times[2] = {old.st_atim, old.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.GetString(), times, 0), 0);
 
-        EXPECT_EQ(FindVisualType(path), c.photoWidth < 0 ? nullptr : GetVisualTypes()[0]);
-        if (c.photoWidth < 0)
+        const bool hasPhoto = c.photo != kNoPhoto;
+        EXPECT_EQ(FindVisualType(path), hasPhoto ? GetVisualTypes()[0] : nullptr);
+        if (!hasPhoto)
         {
             EXPECT_FALSE(GetVisualTypes()[0]->IsVisual(path));
             // The load finds no type for content that is not an image, and the type's own refusal
@@ -146,7 +175,7 @@
         else
         {
             std::unique_ptr<CDIBWrapper> photo(GetVisualTypes()[0]->Load(path));
-            EXPECT_EQ(DibWidth(photo.get()), c.photoWidth);
+            EXPECT_EQ(DibSize(photo.get()), c.photo);
         }
     }
 }
@@ -177,23 +206,57 @@
     const struct
     {
         CString path;
-        int width; // -1: not visual
+        std::string size; // kNoPhoto: not visual
     } cases[] = {
-        {path, 8},         {path + ",0", 8},   {path + ",1", 4}, {"\"" + path + "\",1", 4},
-        {path + ",2", -1}, {path + ",-1", -1}, {commaPath, 8},   {commaPath + ",1", 4},
+        {path, "8x6"},
+        {path + ",0", "8x6"},
+        {path + ",1", "4x4"},
+        {"\"" + path + "\"", "8x6"},
+        {"\"" + path + "\",1", "4x4"},
+        {path + ",2", kNoPhoto},
+        {path + ",-1", kNoPhoto},
+        {commaPath, "8x6"},
+        {commaPath + ",1", "4x4"},
+        {"\"" + commaPath + "\",1", "4x4"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.path.GetString());
-        EXPECT_EQ(zvki.IsVisual(c.path), c.width > 0 ? TRUE : FALSE);
-        if (c.width > 0)
+        const bool visual = c.size != kNoPhoto;
+        EXPECT_EQ(zvki.IsVisual(c.path), visual ? TRUE : FALSE);
+        if (visual)
         {
             std::unique_ptr<CDIBWrapper> dib(zvki.Load(c.path));
-            EXPECT_EQ(DibWidth(dib.get()), c.width);
-        }
-    }
+            EXPECT_EQ(DibSize(dib.get()), c.size);
+        }
+    }
+    // A number behind the last picture is an error of the file, named without the number.
+    ExpectNoSuchPicture(path + ",2", "doc.zvk");
+    ExpectNoSuchPicture("\"" + path + "\",2", "doc.zvk");
+    ExpectNoSuchPicture(commaPath + ",2", "hall,north");
     // Through the list the document is served by the preview type.
     EXPECT_EQ(FindVisualType(path + ",1"), GetVisualTypes()[1]);
+    EXPECT_EQ(FindVisualType(path + ",2"), nullptr);
+}
+
+TEST(VisualTypeTest, ADocumentWithoutPicturesIsNotVisual)
+{
+    TempDir dir;
+    const struct
+    {
+        const char* name;
+        Writer inner;
+    } cases[] = {
+        {"empty.zvk", [](IOStream&) {}},
+        {"records.zvk", [](IOStream& o) { IntRecord(o, "between", 1); }},
+    };
+    for (const auto& c : cases)
+    {
+        const CString path = WriteStream(dir, c.name, [&](IOStream& out) { Composite(out, "zvk_document", c.inner); });
+        ExpectNoSuchPicture(path, c.name);
+        ExpectNoSuchPicture(path + ",0", c.name);
+        ExpectNoSuchPicture(path + ",1", c.name);
+    }
 }
 
 TEST(VisualTypeTest, PicturesMustFollowOneAnother)
@@ -214,18 +277,9 @@
     SaveSeedOf("stream_preview", "pictures_apart", path);
     CVisualTypeZVKI zvki;
     EXPECT_TRUE(zvki.IsVisual(path));
-    EXPECT_FALSE(zvki.IsVisual(path + ",1"));
-    try
-    {
-        delete zvki.Load(path + ",1");
-        FAIL() << "a missing picture must throw";
-    }
-    catch (CArchiveException* e)
-    {
-        EXPECT_EQ(e->m_cause, CArchiveException::badIndex);
-        EXPECT_NE(e->m_strFileName.Find("gap.zvk"), -1);
-        e->Delete();
-    }
+    std::unique_ptr<CDIBWrapper> first(zvki.Load(path));
+    EXPECT_EQ(DibSize(first.get()), "4x4");
+    ExpectNoSuchPicture(path + ",1", "gap.zvk");
     // Files that are no document are not visual to it either.
     EXPECT_FALSE(zvki.IsVisual(WriteBytes(dir, "photo.pho", PhotoImage(kEmbeddedPhoto, 2, 2))));
     EXPECT_FALSE(zvki.IsVisual(CString(dir.File("missing.zvk").c_str())));
